SelectionInContext and PageAsSelection each spell out the two comments that mark where the selection starts and ends. PageAsSelection also places its two comments by separate insertions, so the order of those insertions matters. The marker text should be written once, and both functions should show plainly which part of the document is the selection. The documents they return must stay exactly as they are now.

SelectionInContext and PageAsSelection do the same job on different input: they return a document in which one stretch is enclosed by the comments clipnest-selection-start and clipnest-selection-end. Each function holds its own copy of both literals. If one copy drifted from the other, the code would still compile, and one of the two paths would probably just stop yielding styled markup, because the script that looks for the markers would no longer find them. That makes the duplication worth removing.

PageAsSelection is also harder to read than it needs to be. It copies the page, inserts or appends the end marker, and only then inserts the start marker. That order is necessary, because body.capturedEnd() and closing are offsets into the unmarked page, and inserting the start marker first would make closing stale. Nothing in the code says so. I prefer to compute the bounds of the selection on the untouched page and build the result from three slices: the text before start, the marked text between start and end, and the rest. No offset can then go stale. Sharing two string constants would remove the repeated text but leave this ordering trap, so I choose a small helper, MarkSelection, that encloses a given string in both comments. Both functions can use it, including the branch for a page without a body tag.

In SelectionInContext the two branches differ only in the position, since appending is the same as inserting at context.size(). One insert call with a conditional position covers both. For the context "<div></div>" innermost is 5, so the marked selection goes between the two tags. For a context without any end tag, indexOf gives -1 and the selection goes at the end. Both results are the same as today.

For the page "<body>Hi</body>" the body tag ends at 6 and closing is 8. Today the end marker goes in at 8 and then the start marker at 6, which encloses "Hi". With slices, start is 6 and end is 8, and the result is the same string. The case to be careful with is "<body></body>", where closing and the end of the body tag are both 6. The present comparison is strict, so the end marker lands after "</body>", at the very end of the document. I keep the strict comparison, so end becomes page.size(), which is 13, and the output is identical. Moving the marker inside the empty body might look tidier, but it would change the result, and that does not belong in a refactor.

The styled selection code passes the results of both functions on to StyleInPlace, so the signatures and the returned text have to stay as they are. A test should compare complete output strings: a context with and without end tags, and a page with a filled body, an empty body, no closing body tag, an upper-case closing tag, and no body tag at all.

@@ -32,6 +32,13 @@
     }
 };
 
+// The comments tell the script where the selection starts and ends.
+QString MarkSelection(const QString &selection)
+{
+    return QStringLiteral("<!--clipnest-selection-start-->") + selection +
+           QStringLiteral("<!--clipnest-selection-end-->");
+}
+
 QString ScriptCall(const QString &document, const QStringList &sheets)
 {
     const QJsonArray arguments{document, QJsonArray::fromStringList(sheets)};
@@ -44,35 +51,24 @@
 
 QString SelectionInContext(const QString &context, const QString &selection)
 {
-    const QString marked =
-        QStringLiteral("<!--clipnest-selection-start-->") + selection + QStringLiteral("<!--clipnest-selection-end-->");
     // Firefox writes every ancestor's start tag, then their end tags: the
     // selection was where the first end tag is.
     const qsizetype innermost = context.indexOf(QLatin1String("</"));
     QString document = context;
-    if (innermost < 0)
-        document += marked;
-    else
-        document.insert(innermost, marked);
+    document.insert(innermost < 0 ? context.size() : innermost, MarkSelection(selection));
     return QStringLiteral("<!DOCTYPE html>") + document;
 }
 
 QString PageAsSelection(const QString &page)
 {
-    const QString start = QStringLiteral("<!--clipnest-selection-start-->");
-    const QString end = QStringLiteral("<!--clipnest-selection-end-->");
     const QRegularExpressionMatch body =
         QRegularExpression(QStringLiteral("<body\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption).match(page);
     if (!body.hasMatch()) // the parser makes a body of it all
-        return QStringLiteral("<!DOCTYPE html><html><body>") + start + page + end + QStringLiteral("</body></html>");
-    QString document = page;
-    const qsizetype closing = document.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
-    if (closing > body.capturedEnd())
-        document.insert(closing, end);
-    else
-        document += end;
-    document.insert(body.capturedEnd(), start);
-    return document;
+        return QStringLiteral("<!DOCTYPE html><html><body>") + MarkSelection(page) + QStringLiteral("</body></html>");
+    const qsizetype start = body.capturedEnd();
+    const qsizetype closing = page.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
+    const qsizetype end = closing > start ? closing : page.size();
+    return page.left(start) + MarkSelection(page.mid(start, end - start)) + page.mid(end);
 }
 
 InlinedStyle InlineComputedStyleOfDocument(const QString &document, const QStringList &sheets, const QUrl &pageAddress,
